The asymmetric CSR factorisation kernel, `zepmk_spmat_csr_ilu_asymm`, is only tested on tridiagonal matrices, whose pattern is symmetric and produces no fill-in. The unsymmetric patterns it exists for are not covered, and neither is its dropping of fill-in. Please extend the sparse kernel tests. They should check a solve on an unsymmetric pattern without fill-in against the dense reference. They should also check the exact factors and solution of a small unsymmetric system whose fill-in is dropped, and agreement with the symmetric kernel on the arrow pattern. Otherwise a kernel that silently assumes symmetry could pass.

The present check of `zepmk_spmat_csr_ilu_asymm` copies the matrix `c`, builds `iaT` and `jaT` with `transposedIndex`, runs the kernel and requires its values to equal those of the symmetric kernel exactly. That is a good check, but its own comment says that the pattern is symmetric. On such a pattern the rows with an element in column j are the same as the columns with an element in row j. A kernel that read `ia` and `ja` where it should read the transposed index would therefore get the same answers.

The kernel header says that the symmetric variants need a structurally symmetric pattern, so the asymmetric kernel is there for the remaining patterns. Those are the ones to test. The header also states that fill-in outside the pattern is dropped, and a tridiagonal matrix cannot show this because its elimination creates no fill-in.

For an unsymmetric pattern without fill-in I start from `randomTridiagonal` with 7 rows and set (2,4) to 0.5 and (6,4) to -0.5, leaving (4,2) and (4,6) empty. Eliminating column 2 from row 3 carries (2,4) into (3,4), and eliminating column 4 from row 6 carries (4,5) into (6,5). Both targets belong to the tridiagonal band, so they are stored and nothing is lost. The incomplete factorisation is then complete, and `testref::solve` is a valid reference with the tolerance of 1e-12 that suits these small, well-conditioned systems. The two extra elements are small next to a diagonal of at least 3, so elimination without pivoting stays stable.

Dropped fill-in needs a different check, because the result is then not the solution of the original system. I could recompute L*U on the pattern, but a 3 x 3 example with hand-derived factors is shorter and fixes each stored value. Its rows are 2, 0, 4, then 1, 4, 0, then 0, 1, 8, with the zeros not stored. None of the three off-diagonal elements has a stored mirror element, so the pattern is unsymmetric on both sides of the diagonal.

Working it through, the stored values 2, 4, 1, 4, 1, 8 become 2, 2, 1, 4, 1, 8, since only (0,2) is divided by the pivot 2. Eliminating column 0 from row 1 would create an element at (1,2), which the pattern has no slot for. A kernel that somehow carried this element on would get -0.5 there and 8.5 as the last pivot, so the expected 8 tells the two apart. For the right-hand side 2, 5, 9 the forward step gives 1, 1, 1, and the backward step turns this into -1, 1, 1. The values are chosen so that the arithmetic is exact in binary, which is why I can compare with `EXPECT_EQ`.

The arrow matrix is the natural place to compare the two kernels when fill-in is dropped, because its symmetric pattern is valid for both. The factors in `f` already come from the symmetric kernel, so I factorise another copy of `c` with the asymmetric one and compare the values. Here I use `testref::relDiff` with a bound of 1e-14 instead of exact equality, since nothing promises that both kernels round in the same order on this pattern.

With these cases the transposed index would have to be built and passed in four places. Both index vectors have the same type and so do `ia` and `ja`, so the compiler would not notice an exchange in the call. I therefore put the construction and the call into one small helper next to `transposedIndex`, and let the tridiagonal test use it as well. Its exact comparison with `s.v` stays as strict as it is.

No kernel has to change for this, and the expectations follow from the storage described in the header: L with its diagonal on and left of the diagonal, unit U right of it. If one of the new cases failed, the fault would probably lie in how the asymmetric kernel uses the transposed index. The small example would then be the easiest place to start, because each of its six factors can be checked by hand.

@@ -606,6 +606,14 @@
 	}
 }
 
+// Factorises c in place with the asymmetric kernel. That kernel additionally needs to know which
+// rows have an element in a column, hence the transposed index.
+void factoriseAsymm(CSR & c) {
+	std::vector<unsigned int> iaT, jaT;
+	transposedIndex(c, iaT, jaT);
+	zepmk_spmat_csr_ilu_asymm(c.n, c.ia.data(), c.ja.data(), iaT.data(), jaT.data(), c.v.data());
+}
+
 } // namespace
 
 TEST(SparseKernels, CSRProductAndEmptyRow) {
@@ -651,12 +659,9 @@
 
 		// asymmetric variant with the transposed index: same factors
 		CSR a = c;
-		std::vector<unsigned int> iaT, jaT;
-		transposedIndex(a, iaT, jaT);
-		// The asymmetric kernel additionally needs to know which rows have an element in a column,
-		// hence the transposed index. On this symmetric pattern its factors must equal those of
-		// the symmetric kernel without tolerance.
-		zepmk_spmat_csr_ilu_asymm(a.n, a.ia.data(), a.ja.data(), iaT.data(), jaT.data(), a.v.data());
+		// On this symmetric pattern the factors must equal those of the symmetric kernel without
+		// tolerance.
+		factoriseAsymm(a);
 		EXPECT_EQ(a.v, s.v);
 	}
 }
@@ -693,6 +698,10 @@
 		CSR c = CSR::fromDense(d);
 		CSR f = c;
 		zepmk_spmat_csr_ilu_symm(f.n, f.ia.data(), f.ja.data(), f.v.data());
+		// The asymmetric kernel has to drop the same fill-in.
+		CSR g = c;
+		factoriseAsymm(g);
+		EXPECT_LT(testref::relDiff(g.v, f.v), 1e-14);
 		// L (with diagonal) at and left of the diagonal, unit U right of it
 		bool someFillDiffers = false;
 		for (unsigned int i = 0; i < n; ++i)
@@ -718,6 +727,37 @@
 		// Makes sure that the example really has dropped elements; otherwise it would test no more
 		// than the tridiagonal case.
 		EXPECT_TRUE(someFillDiffers);
+	}
+}
+
+TEST(SparseKernels, AsymmetricILUOnUnsymmetricPattern) {
+	// no fill-in: the solution is exact
+	{
+		std::mt19937 rng(26);
+		Dense d = randomTridiagonal(rng, 7);
+		// Neither element has a mirror image. During elimination (2,4) contributes to (3,4), and
+		// (6,4) to (6,5); both targets are stored.
+		d(2, 4) = 0.5;
+		d(6, 4) = -0.5;
+		CSR f = CSR::fromDense(d);
+		factoriseAsymm(f);
+		std::vector<double> b = testref::randomVector(rng, 7), x = b;
+		zepmk_spmat_csr_backsolve(f.n, f.ia.data(), f.ja.data(), f.v.data(), x.data());
+		EXPECT_LT(testref::relDiff(x, testref::solve(d, b)), 1e-12);
+	}
+	// rows (2 0 4), (1 4 0), (0 1 8): the fill-in at (1,2) is dropped
+	{
+		CSR f;
+		f.n = 3;
+		f.ia = { 0, 2, 4, 6 };
+		f.ja = { 0, 2, 0, 1, 1, 2 };
+		f.v = { 2, 4, 1, 4, 1, 8 };
+		factoriseAsymm(f);
+		// With the fill-in kept, the last pivot would be 8.5.
+		EXPECT_EQ(f.v, (std::vector<double>{ 2, 2, 1, 4, 1, 8 }));
+		std::vector<double> b = { 2, 5, 9 };
+		zepmk_spmat_csr_backsolve(f.n, f.ia.data(), f.ja.data(), f.v.data(), b.data());
+		EXPECT_EQ(b, (std::vector<double>{ -1, 1, 1 }));
 	}
 }
 
